A clip record that stores 0 for width or height pastes as a frame cut down to the minimum on that side, although its picture has a usable size. Such a side should take the picture's own size, within the frame limit, so that pasted pictures arrive whole. Non-zero sizes must behave as they do today.

FromClipRecord passes the two stored sizes straight to SetWidth and SetHeight in raw mode, and the comment above those calls says that Sanitize bounds the fields afterwards. A sanitised frame is between 1 and kMaxSize, which is 2048, on each side, so a stored 0 probably comes out as 1. The picture has been read by then, and its dimensions are known, but nothing consults them. A program that fills in the picture and leaves the size fields at zero therefore gets a frame that shows almost nothing.

I treat 0 as "no size given" and substitute the matching side of image. Zero is a safe marker because no sanitised frame has it, so records made from such frames keep their meaning and the byte layout does not change. Refusing the record would also be possible, but it would throw away a picture that is perfectly readable. Correcting the size after Sanitize would be worse, because by then a missing width looks the same as a real width of 1, and the position has already been bounded against the wrong size.

The fallback needs its own limit. The frame keeps its width and height in 16-bit fields and the raw setters do not check the range, so a picture side of 65536 would probably wrap back to 0. I cap the substitute at kMaxSize before it reaches the setter. A non-zero stored size goes through unchanged, including one above 2048, which is still left to Sanitize. The two sides are decided separately.

Take a 320 by 200 picture whose record stores 0 and 0. Today SetWidth and SetHeight both receive 0; with the fallback they receive 320 and 200. If the record stores 100 and 0, they receive 100 and 200 instead of 100 and 0. A test should pin down both records, a picture wider than 2048 with a stored width of 0, and an ordinary record whose stored size differs from its picture's.

@@ -25,6 +25,15 @@
     for (int i = 0; i < 4; ++i)
         out[i] = uint8_t(u >> (8 * i));
     return out + 4;
+}
+
+// One side of the frame, from the side a clip record stores and the same side of its picture.
+// A stored 0, which no sanitised frame has, means that the record gives no size, and the
+// picture's side stands in: 0 with a picture 320 wide gives 320. That side is limited here
+// because the raw setters are not, and 65536 would wrap to 0 in the frame's 16-bit field.
+int clip_side(int stored, int pictureSide) {
+    if (stored != 0) return stored;
+    return pictureSide < ImageFrame::kMaxSize ? pictureSide : ImageFrame::kMaxSize;
 }
 
 } // namespace
@@ -70,8 +79,10 @@
     SetTransparentIndex(p[23]);
     // Raw setters store size and position without limits, so no field is held against one not yet
     // read; Sanitize then bounds them together.
-    SetWidth(get16(p + 4), true);
-    SetHeight(get16(p + 6), true);
+    // Each side falls back to the picture's on its own, so a record that stores only a width
+    // keeps that width.
+    SetWidth(clip_side(get16(p + 4), image->width()), true);
+    SetHeight(clip_side(get16(p + 6), image->height()), true);
     // The cast restores the sign: 0xFFFB becomes -5, a frame that starts left of the screen.
     SetLeft(int16_t(get16(p)), true);
     SetTop(int16_t(get16(p + 2)), true);
